When the process runs under a locale whose decimal separator is a comma, fractional values stored in numeric columns are written with that comma. The stored text should always use a point, whatever the locale, so that tables stay readable on any machine.

FormatNumber turns a non-whole value into text with snprintf and the format "%.*f". That function takes its decimal separator from LC_NUMERIC, so the bytes that go into the table depend on a process-wide setting that has nothing to do with the file format. In the default "C" locale the result is right. Once the program, or a library inside it, selects a locale with a decimal comma, 12.5 in a column with two decimals becomes "12,50". The code that reads numeric columns probably refuses such text, so a record could be stored without complaint and then fail to load.

The comma also defeats the next step, which drops the sign of a value that rounds to zero. It searches for any character outside "-0.", and a comma is such a character. With two decimals, -0.001 gives "-0,00" in such a locale and keeps its minus sign, whereas it should end up as "0.00".

I format with std::to_chars in fixed notation with an explicit precision. It is specified to match printf in the "C" locale, so 12.5 gives "12.50" and -0.001 gives "-0.00", which the existing check then shortens to "0.00". Output in the "C" locale keeps its digits and rounding. Replacing a comma after snprintf would mean knowing which separator the locale uses, and switching the locale around the call would affect other threads. The conversion goes into a small helper, FormatFixed, which reports failure through its return value, so FormatNumber still raises the same error when the text overflows the buffer. The buffer stays at 400 bytes. Because to_chars writes no closing NUL, a text of exactly 400 characters now passes the helper and meets the column width check instead.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should encode 12.5 and -0.001 into a column with two decimals, expect "12.50" and "0.00" behind the leading blanks, and decode the first one back to 12.5. The same expectations in the "C" locale pin down that ordinary output does not move.

@@ -126,6 +126,18 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   // A number beyond the range of int64_t sets ec and is refused rather than wrapped.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes `d` with a fixed number of decimals, or returns false if the text is too long to build.
+bool FormatFixed(double d, int decimals, std::string* out) {
+  // The largest double has 309 digits before the point, so the buffer also leaves room for a
+  // sign and many decimals.
+  char buf[400];
+  // Unlike snprintf, to_chars ignores the locale, whose decimal separator may be a comma.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return false;
+  out->assign(buf, size_t(end - buf));
+  return true;
 }
 
 Value DecodeNumber(const Field& field, const char* bytes, const Place& where) {
@@ -243,14 +255,9 @@
   } else {
     double d = value.AsDecimal();
     if (!std::isfinite(d)) DoesNotFit(where, field, "number " + Repr(value) + " is not finite");
-    // The largest double has 309 digits before the point, so the buffer also leaves room for a
-    // sign and many decimals; a longer text is refused below.
-    char buf[400];
-    int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-    if (n < 0 || size_t(n) >= sizeof buf) {
+    if (!FormatFixed(d, decimals, &text)) {
       DoesNotFit(where, field, "number " + Repr(value) + " does not fit the column");
     }
-    text.assign(buf, size_t(n));
     // A value that rounds to zero is stored without a sign.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   }
